Some phrases in the repair report are ungrammatical when they describe exactly one byte. An incomplete event gives "the track's last 1 byte are an incomplete event", data before the first status byte gives "1 byte of data stand", and an overlong header gives "its 1 byte past the six were left out". Verbs should agree with the count, and the incomplete event should simply read "the track's last byte is". Agreement of verbs and pronouns should also stop being worked out separately in each phrase, because that is how these slipped through. Texts for other counts must stay exactly as they are.

The report builds its phrases from numbers, and several of those numbers can be 1. The local helper Bytes already handles the noun, so 1 gives "1 byte" and 12 gives "12 bytes". Its comment says outright that a caller whose verb depends on the count has to choose that verb itself. Most callers do so with a conditional of their own, but three do not.

The three are IncompleteEvent, FirstEventData and HeaderExtraSkipped. Each joins Bytes(count) to a literal with a fixed plural verb: "are an incomplete event", "of data stand where" and "were left out". For any count other than 1 this reads correctly. For 1, the noun is singular and the verb is plural, so the sentence contradicts itself.

A count of 1 looks like an ordinary input here. The track repair passes FirstEventData the distance between two positions, next - here, and a single stray data byte before a status byte would make that distance 1. A header whose length field says 7 would probably give HeaderExtraSkipped a count of 1 in the same way. I have not traced the arithmetic in the header reader, so that part still has to be checked, but the functions accept 1 in any case and should word it properly.

Take IncompleteEvent(1). At present it returns "the track's last 1 byte are an incomplete event". Fixing only the verb would give "the track's last 1 byte is an incomplete event", which is grammatical but still clumsy, because "last" already implies one thing when the noun is singular. I want "the track's last byte is an incomplete event". IncompleteEvent(3) gives "the track's last 3 bytes are an incomplete event" today and must give exactly the same afterwards.

FirstEventData(1) returns "1 byte of data stand where the track's first status byte belongs" and should say "stands". HeaderExtraSkipped(1) returns "its 1 byte past the six were left out" and should say "was". In both of these I keep the number, since it opens the phrase in the first case and tells the reader how much was discarded in the second.

The smallest remedy is three more conditionals, written like those in BytesBeforeHeader and TrailingBytes. I decide against it, because it repeats the arrangement that let the mistakes in. Today each phrase writes its own count == 1 test, and nothing at the point of use draws attention to a phrase that lacks one. If the agreement goes through named helpers, the author of the next phrase finds them right beside Bytes, and the rule for which count is singular stands with them.

The base is a function Form, which takes a count and two wordings and returns the first for exactly 1 and the second for anything else. It returns a std::string and not a view or a character pointer, so a literal can be joined to it on either side with +. EndOfTrackMoved currently wraps its conditional in std::string and spends half a comment explaining why. With Form that wrapper and its explanation become unnecessary, and only the remark about "it" or "them" needs to remain.

On top of Form I want three small helpers, each for a pattern that occurs more than once. BytesWith puts the verb directly after the byte count, which suits BytesBeforeHeader, TrailingBytes and BytesAfterEnd. ItWas gives "it was" or "they were", which is the start of both Skipped and Dropped. NumberedIfMany leaves the number out when it is 1, which MessageLeftOut already does for "its data byte" and which IncompleteEvent now needs too. NoChunk and FirstEventData have other words between noun and verb, so they use Form directly.

I considered making Bytes itself take the verb forms. That would burden the phrases that only want a quantity, such as LengthPastEnd, where the count sits in the middle of a sentence. I also considered a template text with placeholders, but that would need a small parser for a handful of short phrases, and the words would be harder to search for. Plain concatenation matches the rest of the code.

A fault and its action are printed on one line, so the two halves have to agree as well. Dropped(1) already says "it was dropped". After an incomplete event, that pronoun currently follows a plural verb, whereas "the track's last byte is an incomplete event; it was dropped" holds together. The same care applies to EventsAfterEnd and EndOfTrackMoved: the track repair passes both the same afterEnd value, so "1 event follows" meets "after it" and "2 events follow" meets "after them". Both keep their present texts.

Zero and negative counts deserve a look, because moving the test must not shift the boundary. Every conditional I replace compares with 1 and treats everything else as plural, and Form does precisely that, so TrailingBytes(0) still begins "0 bytes follow". MessageLeftOut keeps its separate check for zero ahead of the general return, so a message without data bytes is still just "it was left out". MessageLeftOut(1) stays "it was left out with its data byte" and MessageLeftOut(2) stays "it was left out with its 2 data bytes". Large counts still go through Grouped and keep their commas.

One phrase beside Dropped always says "they were skipped up to the next" tag. It gives an offset and has no count to agree with, so Form cannot help there. Changing it would mean a different signature, which other files rely on, or a different wording for all counts, so I leave it alone. The public functions keep their names and parameters, and the new helpers stay in the unnamed namespace, so no caller has to change.

The comments have to follow. The opening comment divides the functions into those that format values and those that set them into phrases, and the new helpers are a third kind, so it should mention them. The comment on Bytes should no longer send callers off to choose a verb by themselves but point to the helpers. The remark before Skipped, that it takes the same count as the fault it answers, remains true as it stands.

Tests should pin the complete text of the three corrected phrases for 1, and for a plural count such as 3 to show that those texts are unchanged. For the phrases that are only rebuilt, I would compare the full strings at 1 and 2, since a lost or doubled space is the likeliest slip when words move between literals. MessageLeftOut needs 0 as a third case. If an existing test expects one of the three ungrammatical singular texts, it would have to be corrected, although it is unlikely that anyone wrote one down on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the repair report's wording from numbers and tag bytes, with no state kept between calls.
- * Grouped, TagText and the local helpers Bytes and Hex2 format the values, and the other functions
- * set them into fixed phrases. The reader stores a fault and an action in one entry, and
+ * Grouped, TagText and the local helpers Bytes and Hex2 format the values, the other local helpers
+ * choose the words that agree with a count, and all other functions set both into fixed phrases.
+ * The reader stores a fault and an action in one entry, and
  * RepairEntryLine prints them on one line joined by a semicolon. That is why these phrases have no
  * leading capital and no full stop, and why "it" or "they" in an action points back to the noun of
  * its fault: rewording one half means checking the other.
@@ -14,11 +15,39 @@
 
 namespace {
 
-// Only the noun is matched to the count here; a caller whose verb depends on the count has to
-// choose that itself.
+// The wording that agrees with the count: one for exactly 1, many for any other count, zero
+// included. It is a std::string, so that a literal can be joined to it on either side.
+std::string Form(std::int64_t count, std::string_view one, std::string_view many)
+{
+    return std::string(count == 1 ? one : many);
+}
+
+// Only the noun is matched to the count here. Where these bytes are the subject of a verb, the
+// verb comes from BytesWith, or from Form if other words stand between the two.
 std::string Bytes(std::int64_t count)
 {
-    return Grouped(count) + (count == 1 ? " byte" : " bytes");
+    return Grouped(count) + Form(count, " byte", " bytes");
+}
+
+// Bytes as a subject with its verb right after it: "stands" and "stand" give "1 byte stands" and
+// "12 bytes stand".
+std::string BytesWith(std::int64_t count, std::string_view one, std::string_view many)
+{
+    return Bytes(count) + " " + Form(count, one, many);
+}
+
+// For a noun after "its" or "last", where the number 1 would only be in the way: "byte" and
+// "bytes" give "byte" for 1, but "12 bytes" for 12.
+std::string NumberedIfMany(std::int64_t count, std::string_view one, std::string_view many)
+{
+    return count == 1 ? std::string(one) : Grouped(count) + " " + std::string(many);
+}
+
+// The start of an action that points back to what its fault has counted: the pronoun and the verb
+// change together.
+std::string ItWas(std::int64_t count)
+{
+    return Form(count, "it was", "they were");
 }
 
 // Two upper-case digits from the low eight bits, higher bits being masked off: 47 gives 2 and 15,
@@ -74,7 +103,7 @@
 std::string Riff() { return "the song is wrapped in a RIFF RMID file"; }
 std::string BytesBeforeHeader(std::int64_t count)
 {
-    return Bytes(count) + (count == 1 ? " stands" : " stand") + " before the \"MThd\" header";
+    return BytesWith(count, "stands", "stand") + " before the \"MThd\" header";
 }
 std::string HeaderLength(std::int64_t length)
 {
@@ -109,16 +138,18 @@
 }
 std::string NoChunk(std::int64_t count)
 {
-    return Bytes(count) + (count == 1 ? " where a chunk belongs is no chunk" : " where a chunk belongs are no chunk");
+    return Bytes(count) + " where a chunk belongs " + Form(count, "is", "are") + " no chunk";
 }
 std::string TrailingBytes(std::int64_t count)
 {
-    return Bytes(count) + (count == 1 ? " follows" : " follow") + " the last track";
+    return BytesWith(count, "follows", "follow") + " the last track";
 }
 std::string FileEndsInTrack() { return "the file ends inside the track"; }
+// 1 and 3 give "the track's last byte is an incomplete event" and "the track's last 3 bytes are an
+// incomplete event".
 std::string IncompleteEvent(std::int64_t count)
 {
-    return "the track's last " + Bytes(count) + " are an incomplete event";
+    return "the track's last " + NumberedIfMany(count, "byte is", "bytes are") + " an incomplete event";
 }
 std::string LongVarLen() { return "a variable-length number has more than four bytes"; }
 std::string DataPastEnd(std::int64_t length)
@@ -129,7 +160,9 @@
 std::string TimePastLimit() { return "the event times run past 2,147,483,647 ticks"; }
 std::string FirstEventData(std::int64_t count)
 {
-    return Bytes(count) + " of data stand where the track's first status byte belongs";
+    // The verb belongs to the bytes, not to "data": "1 byte of data stands".
+    return Bytes(count) + " of data " + Form(count, "stands", "stand")
+        + " where the track's first status byte belongs";
 }
 std::string RunningAfterSystem()
 {
@@ -140,11 +173,11 @@
 std::string EmptyTrack() { return "the track holds no events"; }
 std::string EventsAfterEnd(int count)
 {
-    return Grouped(count) + (count == 1 ? " event follows" : " events follow") + " the track's End Of Track";
+    return Grouped(count) + Form(count, " event follows", " events follow") + " the track's End Of Track";
 }
 std::string BytesAfterEnd(std::int64_t count)
 {
-    return Bytes(count) + (count == 1 ? " that is no event follows" : " that are no events follow")
+    return BytesWith(count, "that is no event follows", "that are no events follow")
         + " the track's End Of Track";
 }
 std::string AnotherEndOfTrack() { return "another End Of Track stands inside the track"; }
@@ -172,9 +205,14 @@
 }
 // Takes the same count as the fault it answers, so that the pronoun agrees: "1 byte stands" with
 // "it", "12 bytes stand" with "they". Dropped works the same way.
-std::string Skipped(std::int64_t count) { return count == 1 ? "it was skipped" : "they were skipped"; }
+std::string Skipped(std::int64_t count) { return ItWas(count) + " skipped"; }
 std::string HeaderSix() { return "the header was read as its 6 bytes"; }
-std::string HeaderExtraSkipped(std::int64_t count) { return "its " + Bytes(count) + " past the six were left out"; }
+// The number stays even for a single byte, to say how much was lost: "its 1 byte past the six was
+// left out".
+std::string HeaderExtraSkipped(std::int64_t count)
+{
+    return "its " + Bytes(count) + " past the six " + Form(count, "was", "were") + " left out";
+}
 std::string FormatSet(int format) { return "the song was given format " + NumberToText(format); }
 std::string TracksPresent(int present)
 {
@@ -197,13 +235,13 @@
 {
     return "they were skipped up to the next \"MTrk\" tag, at offset " + Grouped(offset);
 }
-std::string Dropped(std::int64_t count) { return count == 1 ? "it was dropped" : "they were dropped"; }
+std::string Dropped(std::int64_t count) { return ItWas(count) + " dropped"; }
 std::string MessageLeftOut(int dataBytes)
 {
     // Zero has its own text, or the message would be left out "with its 0 data bytes".
     if (dataBytes == 0)
         return "it was left out";
-    return dataBytes == 1 ? "it was left out with its data byte" : "it was left out with its " + Grouped(dataBytes) + " data bytes";
+    return "it was left out with its " + NumberedIfMany(dataBytes, "data byte", "data bytes");
 }
 std::string CutHere() { return "the track was cut there; the bytes from there to its end were dropped"; }
 std::string DataCut(std::int64_t kept) { return "the data was cut at the track's end, keeping " + Bytes(kept); }
@@ -229,11 +267,8 @@
 }
 std::string EndOfTrackMoved(int events, std::int32_t tick)
 {
-    // The std::string is needed because both choices are plain character arrays, which + cannot
-    // join to the next literal. The events are the ones counted by EventsAfterEnd, hence "it" or
-    // "them".
-    return std::string(events == 1 ? "the End Of Track was moved after it" : "the End Of Track was moved after them")
-        + ", to tick " + Grouped(tick);
+    // The events are the ones counted by EventsAfterEnd, hence "it" or "them".
+    return "the End Of Track was moved after " + Form(events, "it", "them") + ", to tick " + Grouped(tick);
 }
 std::string NoteOffAdded(std::int32_t tick) { return "a Note Off was added at tick " + Grouped(tick); }
 std::string NoRoomForNoteOff() { return "no Note Off was added: the track has no room for more events"; }
